The accuracy bench says how many true onsets each stem matched, but not which ones. When a stem's recall or precision is low, nobody can tell where in the song to listen, or whether the detector or the written chart lost the note. Please add an optional `--misses` switch. It should list, after the usual tables, the true onsets without a match and the raw and written notes without one, with their times and how far each such note lies from the nearest true onset. Runs without the switch must print the same tables as today.

The bench reduces every stem to rates. The first table has columns such as Raw P, Raw R, Written P and Written R, and the one printed last describes holds on pad stems. These numbers suit a comparison between two versions of the auto-charter. They do not help with the next question, which is what went wrong in a stem with a recall of, say, 0.8.

The information exists at the point where it is thrown away. Inside the loop over the stems, `truth`, `raw`, `rawMatch`, `written` and `writtenMatch` are all alive when the `holdLine` call for pad stems is made. `rawMatch` and `writtenMatch` hold, for each found note, the index of its true onset or a negative number. After that call the stem's scope ends, so nothing about individual notes reaches the output. The need is therefore one of reporting, and the matching itself can stay as it is.

I want two lists, because a low recall and a low precision have different culprits. The first has one row per true onset that lacks a match among the raw detections, in the written chart, or in both, with its time, its keys and the state at each stage. The second has one row per raw or written note that matched no true onset. Putting both stages in one row of the first list matters most: "missed, missed" points at the detector, whereas "matched, missed" points at whatever happens between detection and the written chart, such as the playability pass.

The combination "missed, matched" is also possible, and I keep it in the list. If a raw note lies just outside the 50 ms window and the written chart probably moves notes a little, the written note can land inside the window. Such an onset is not missing from the chart, so it must not count in the summary of what the chart lacks. The summary therefore has two counters, `undetected` and `lost`, and only rows whose written state is "missed" increase either of them.

For the second list, a bare time is not enough. I add the signed distance to the nearest true onset, because it separates three cases that look alike in the precision figure. A distance a little above 50 ms means a late or early detection, and the missed onset next to it belongs to the same mistake. A distance within 50 ms means that the nearest onset was already taken by another note, so the note is a duplicate. A large distance means that the detector heard something the performance does not contain.

The distance has to respect the loop, as the matching folds times onto it. Plain subtraction would report a note at 7.930 s in an 8 s loop as 7930 ms after an onset at 0.000 s. `std::remainder` with the loop length as its second argument gives −70 ms instead, which is the correct reading: the note comes 70 ms before the loop starts again. `<cmath>` already provides that function, and its result is never larger than half the loop in magnitude, so starting the search from `loop` is safe as long as there is at least one true onset. A stem without truth probably never gets this far, since the bench treats missing truth as an error.

Take a melodic stem with one true onset at 1.000 s, key 60, and one raw and one written note, both at 1.070 s. Today the stem's row shows 0.000 for precision and recall at both stages, and nothing more. With the switch, the same row is followed later by a missed row with 0:01.000, key 60, "missed" and "missed", and by two extra rows at 0:01.070 with +70 ms. That tells the reader at once that the note was heard, but 70 ms late.

Now take a true onset at 2.000 s with raw notes at 2.010 s and 2.040 s, of which only the first reaches the chart. Precision of the raw notes is 0.500 and recall is 1.000 today, with no hint of the reason. The new listing has no missed row, because both stages matched the onset, and one extra row marked raw at 0:02.040 with +40 ms. A distance that small for an unmatched note is the signature of a double trigger.

This should be a switch and not a fixed part of the output. A full set of levels can have very many unmatched notes, and these rows would bury the short tables. There is also a script that writes the truth files, and it or something like it may well capture these tables, so a run without the switch has to keep them exactly. The lists come after the pad table, which means that even with the switch the earlier output keeps its order.

The argument handling needs a small rearrangement. At present `main` checks `argc < 3`, takes `argv[1]` as the truth folder and walks the level folders from `argv[2]`. A switch in any position would shift those indices. I collect everything that is not `--misses` into `dirs`, require at least two entries, take `dirs[0]` as the truth folder and start the loop at index 1. For a command line without the switch, this selects the same folders in the same order, and too few folders still print the usage text and return 1. Accepting the switch anywhere costs nothing extra and avoids a rule about its position.

Checking the count on `dirs` and not on `argc` also matters for the error case. With `--misses` and a truth folder alone, `argc` is 3, so the old condition would let the run through, and it would print table headers for no levels at all. Counting only the folders sends that command line to the usage message, which now shows the switch.

I considered writing the lists directly to stdout while the stems are processed. That would split the first Markdown table, since its rows are printed in the same loop. `holdLines` already solves this for the pad table by collecting finished rows and printing them at the end, so I follow it with a small `MissReport` that carries both sets of rows and the two counters. I also leave `score` alone: it returns counts that are added up per kind, and lists of notes do not belong in that sum.

Two details of presentation need a decision. Times appear as minutes, seconds and milliseconds, because the purpose is to find the spot in an audio editor. Rounding to whole milliseconds happens before the split into parts, so 59.9996 s becomes 1:00.000 and not 0:60.000. For drums, the key of a found note stands for brightness and not for pitch, so the extra list shows "-" there. The true keys are always shown, since they say which drum was played.

A test should pin down the behaviour at the boundaries. The output without `--misses` should be identical to the present one, and the switch should work before and after the folders. An onset matched raw but not written should raise only `lost`, and an onset matched only in the chart should appear in a row without raising either counter. A note shortly before the end of the loop, with the nearest onset at its start, should show a small negative distance. Finally, the number of raw extra rows of a stem should equal its found notes minus its matched notes.

@@ -1,7 +1,7 @@
 // Accuracy of the auto-charter against known answers: the shipped levels were rendered from
 // performance MIDI files, so their true onsets and pitches are known.
 //
-//   bench_authoring_accuracy TRUTH_DIR LEVEL_DIR [LEVEL_DIR...]
+//   bench_authoring_accuracy [--misses] TRUTH_DIR LEVEL_DIR [LEVEL_DIR...]
 //
 // Each LEVEL_DIR holds a song's stems and the level that `vibrelle-level new` wrote there;
 // TRUTH_DIR/<folder name>/<stem>.perf.mid is the performance MIDI of each stem (written by
@@ -10,6 +10,10 @@
 // onsets within 30 ms of each other count as one, times folded onto the loop), and prints
 // Markdown tables: precision, recall and F1 per stem and per kind, pitch accuracy on matched
 // notes of pitched stems, and hold detection on pad stems.
+//
+// With --misses it also lists, after those tables, every true onset that the raw detections or the
+// written chart did not match, and every raw or written note that matched no true onset, with its
+// distance from the nearest one.
 #include "audio/midi_chart.hpp"
 #include "authoring/stem_analysis.hpp"
 #include "authoring/stem_audio.hpp"
@@ -214,22 +218,121 @@
     return pitched && c.pitchChecked > 0 ? pct(double(c.pitchRight) / c.pitchChecked) : "-";
 }
 
+// What --misses lists: the rows of its two tables, and at which stage the true onsets that the
+// written charts lack went missing.
+struct MissReport {
+    std::vector<std::string> missed; // one row per true onset without a raw or a written match
+    std::vector<std::string> extra;  // one row per raw or written note without a match
+    int undetected = 0;              // onsets missing from the chart and from the raw detections
+    int lost = 0;                    // onsets missing from the chart that a raw detection matched
+};
+
+// A position as minutes, seconds and milliseconds, to find it in an audio editor.
+std::string clockTime(double seconds) {
+    const long ms = std::lround(seconds * 1000.0);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// For each true onset, whether some found note was matched with it.
+std::vector<bool> matchedTruth(const std::vector<int>& foundMatch, size_t truthCount) {
+    std::vector<bool> matched(truthCount, false);
+    for (const int t : foundMatch) {
+        if (t >= 0) {
+            matched[static_cast<size_t>(t)] = true;
+        }
+    }
+    return matched;
+}
+
+void addMissed(MissReport& report, const std::string& stem, const std::vector<TruthOnset>& truth,
+               const std::vector<int>& rawMatch, const std::vector<int>& writtenMatch) {
+    const std::vector<bool> inRaw = matchedTruth(rawMatch, truth.size());
+    const std::vector<bool> inWritten = matchedTruth(writtenMatch, truth.size());
+    for (size_t t = 0; t < truth.size(); ++t) {
+        if (inRaw[t] && inWritten[t]) {
+            continue;
+        }
+        if (!inWritten[t]) {
+            ++(inRaw[t] ? report.lost : report.undetected);
+        }
+        std::string keys;
+        for (const int key : truth[t].keys) {
+            keys += (keys.empty() ? "" : " ") + std::to_string(key);
+        }
+        report.missed.push_back("| " + stem + " | " + clockTime(truth[t].time) + " | " + keys + " | " +
+                                (inRaw[t] ? "matched" : "missed") + " | " +
+                                (inWritten[t] ? "matched" : "missed") + " |");
+    }
+}
+
+// `stage` names the list the notes come from. A distance within the match window means that a
+// closer note had already taken the onset.
+void addExtra(MissReport& report, const std::string& stem, const std::string& stage,
+              const std::vector<TruthOnset>& truth, const std::vector<Found>& found,
+              const std::vector<int>& foundMatch, double loop, bool pitched) {
+    for (size_t f = 0; f < found.size(); ++f) {
+        if (foundMatch[f] >= 0) {
+            continue;
+        }
+        double nearest = loop;
+        for (const TruthOnset& t : truth) {
+            const double offset = std::remainder(found[f].time - t.time, loop);
+            if (std::fabs(offset) < std::fabs(nearest)) {
+                nearest = offset;
+            }
+        }
+        char distance[48];
+        std::snprintf(distance, sizeof distance, "%+.0f ms", nearest * 1000.0);
+        report.extra.push_back("| " + stem + " | " + stage + " | " + clockTime(found[f].time) + " | " +
+                               (pitched ? std::to_string(found[f].key) : "-") + " | " + distance + " |");
+    }
+}
+
+void printMisses(const MissReport& report) {
+    std::cout << "\n| Stem | True onset | Keys | Raw | Written |\n|---|---|---|---|---|\n";
+    for (const std::string& row : report.missed) {
+        std::cout << row << "\n";
+    }
+    std::cout << "\nTrue onsets missing from the written charts: " << (report.undetected + report.lost)
+              << " (" << report.undetected << " not detected, " << report.lost
+              << " matched by a raw detection)\n";
+    std::cout << "\n| Stem | Notes | Extra note | Key | From the nearest true onset |\n"
+                 "|---|---|---|---|---|\n";
+    for (const std::string& row : report.extra) {
+        std::cout << row << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "Usage: bench_authoring_accuracy TRUTH_DIR LEVEL_DIR [LEVEL_DIR...]" << std::endl;
+    bool listMisses = false;
+    std::vector<std::string> dirs; // the truth folder, then the level folders
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--misses") {
+            listMisses = true;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    if (dirs.size() < 2) {
+        std::cerr << "Usage: bench_authoring_accuracy [--misses] TRUTH_DIR LEVEL_DIR [LEVEL_DIR...]"
+                  << std::endl;
         return 1;
     }
-    const fs::path truthRoot = argv[1];
+    const fs::path truthRoot = dirs[0];
     std::map<std::string, Counts> rawByKind, writtenByKind;
     Counts rawPitch, writtenPitch;
     std::cout
         << "| Stem | Kind | True onsets | Raw P | Raw R | Raw F1 | Written P | Written R | Written F1 | "
            "Pitch (raw) | Pitch (written) |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
     std::vector<std::string> holdLines;
-    for (int a = 2; a < argc; ++a) {
-        const fs::path levelDir = argv[a];
+    MissReport misses;
+    for (size_t a = 1; a < dirs.size(); ++a) {
+        const fs::path levelDir = dirs[a];
         const std::string song = levelDir.filename().string();
         std::ifstream manifest(levelDir / "level.json");
         if (!manifest) {
@@ -290,6 +393,12 @@
                 holdLines.push_back(
                     holdLine(song + "/" + name, truth, raw, rawMatch, written, writtenMatch, loop));
             }
+            if (listMisses) {
+                const std::string label = song + "/" + name;
+                addMissed(misses, label, truth, rawMatch, writtenMatch);
+                addExtra(misses, label, "raw", truth, raw, rawMatch, loop, pitched);
+                addExtra(misses, label, "written", truth, written, writtenMatch, loop, pitched);
+            }
         }
     }
     std::cout << "\n| Kind | Raw P | Raw R | Raw F1 | Written P | Written R | Written F1 |\n"
@@ -311,5 +420,8 @@
     for (const std::string& line : holdLines) {
         std::cout << line << "\n";
     }
+    if (listMisses) {
+        printMisses(misses);
+    }
     return 0;
 }
